The helper tests leave parts of the documented behaviour unchecked. Extend them to cover:

- 15-digit decade rounding at 1 and above, the largest double, and more negative inputs;
- `MulDiv` at both ends of the 32-bit range and for negative quotients that are not halves;
- point and thousandth-of-an-inch conversions at 600 and 1200 pixels per inch, there and back;
- face names in other letter case, "Symbol" included;
- printable ASCII in "Symbol" text, where just the letters may change;
- string entries with neighbouring numbers.

A regression there would misplace axis labels, printed lengths or texts. Existing checks stay, and the helpers themselves don't change.

These tests are the place where the promises of four small headers become checks, so I compare what the headers say with what the tables and assertions pin down. The helpers are probably correct as they stand. What is missing is a check that fails if one of them is later rewritten in a simpler but wrong way. The work is therefore purely additional cases, and every expected value has to follow from a documented rule.

The decimal table ends with the double just below 1e-12, the number 9.9999999999999e-13 and the smallest subnormal. Those rows test the 15-digit rule far below 1. The header states the rule for any number, and it describes numbers from 1 upwards by divisions and numbers below 1 by multiplications. An implementation could treat the two sides differently, so the upper side deserves rows of its own.

Take 1000 as an example. The double just below it is about 999.99999999999989, which reads as 1000 with 15 significant digits, so the exponent must be 3 and the mantissa 1. The number 999.999999999999 has exactly 15 digits and stays below the decade, so its exponent is 2 and its mantissa 9.99999999999999. The rows around the end of the table say nothing about this pair. With both in place, a version that divides by 10 without rounding to 15 digits first fails on the first number, and a version that rounds too coarsely fails on the second.

I use the same pairing at 10, and I add the double just below 1, because that is where the counting direction changes. The largest double complements the smallest subnormal that is already there: its exponent is 308 and its mantissa to 15 digits is 1.79769313486232. Two negative numbers of very different size, -0.004 and -1e300, confirm that the sign alone leads to exponent -10 and mantissa 1, and that the magnitude is not used by accident.

For `MulDiv`, the last rows cover a 64-bit product with a quotient that fits, a quotient that is too large, and a zero denominator. The positive overflow is the only overflow among them. The header says that a result outside the 32-bit range gives -1, so the lower end matters as well. `big` times 2 over -1 is below the range and must give -1.

The exact limits are the more interesting cases. The smallest 32-bit integer times 1 over 1 is representable and must come back unchanged, while the same number times -1 is 2147483648, one more than `big`, and must give -1. An implementation that takes the absolute value in 32 bits, or that uses a symmetric range check, gets one of these wrong. I write the smallest value as `-big - 1`, which avoids another constant for two rows.

Negative quotients that are not halves need their own rows, because adding one half and then rounding down or truncating behaves differently there. -5 over 3 is about -1.67 and must give -2, while -7 over 3 is about -2.33 and must also give -2. I choose these values rather than a quotient near -1, since -1 is also the failure value and a row expecting it would not distinguish a correct result from a failure.

The header also gives the reason for rounding to the nearest: a conversion and its inverse stay within one unit of each other. A table row checks one call, so a property over two calls is better expressed as a loop. One point at 600 pixels per inch is 8.33 pixels, which rounds to 8, and 8 pixels are 0.96 points, which rounds to 1. If `MulDiv` truncated instead, the way back would give 0, and the check would fail.

The two units need different strictness. Half a pixel at 600 or 1200 pixels per inch is far less than half a point, so points must come back exactly. Thousandths of an inch are finer than a pixel at 600: a length of 1 becomes 0.6, hence 1 pixel, which is 1.67 thousandths and rounds to 2. There a difference of one is right and equality would be wrong. I leave out 300 pixels per inch, because 5 thousandths become 1.5 pixels, hence 2, and come back as 7, which is two units away through no fault of `MulDiv`.

The face table has "courier NEW" to show that letter case does not matter, but "Symbol" appears only in its usual spelling. That face matters most, since its `symbol` flag decides whether text is converted. A lookup that compared it separately and exactly would still satisfy the rows there and turn "SYMBOL" into a plain sans-serif face. Two spellings of "Symbol" close this, and one each for Arial and Times New Roman keeps the rule from resting on a single family.

For the conversion itself, the header says that the Latin letters change and other bytes stand for themselves. I check that over the printable ASCII characters in one loop: `SymbolCharToUnicode` must differ from its input exactly when the input is a letter, and a character that is not a letter must also pass through `SymbolTextToUtf8` unchanged. I stop at ASCII on purpose. A single byte above it is not valid UTF-8 text on its own, so comparing the two functions there would need a separate decision about meaning. The Greek letters do not have to be repeated in this loop, because it only asks which characters change.

The string table checks that end the tests use the single number 1266. With one entry, a table that ignored the number or cleared too little could go unnoticed. Two neighbouring numbers, with one replaced after both are set, show that the other keeps its text. A lookup of a third number must fail and leave the text from the last successful lookup in place, and clearing must remove both entries. The table is shared state, so this test clears it at its start and at its end, and thus does not depend on the order of the tests.

@@ -46,6 +46,17 @@
         {std::nextafter(1e-12, 0.0), -12, 1},
         {9.9999999999999e-13, -13, 9.9999999999999},
         {4.9406564584124654e-324, -324, 4.94065645841247}, // the smallest subnormal
+        {std::numeric_limits<double>::max(), 308, 1.79769313486232},
+        // The same 15 digits decide from 1 upwards: the double just below a decade is that
+        // decade, a number of 15 digits below it is not.
+        {std::nextafter(1.0, 0.0), 0, 1},
+        {std::nextafter(10.0, 0.0), 1, 1},
+        {9.99999999999999, 0, 9.99999999999999},
+        {std::nextafter(1000.0, 0.0), 3, 1},
+        {999.999999999999, 2, 9.99999999999999},
+        // A negative number has no exponent, whatever its size.
+        {-0.004, -10, 1},
+        {-1e300, -10, 1},
     };
     for (const SDecimalCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -94,11 +105,33 @@
         {big, 3, 4, 1610612735}, // the product needs 64 bits, the quotient not
         {big, 2, 1, -1},         // the quotient does not fit
         {7, 7, 0, -1},           // nothing to divide by
+        {0, 600, 72, 0},         // no length stays none
+        {-5, 1, 3, -2},          // -1.67: to the nearest below zero too
+        {-7, 1, 3, -2},          // -2.33
+        {big, big, big, big},    // the largest number fits
+        {-big - 1, 1, 1, -big - 1}, // ... and so does the smallest
+        {-big - 1, -1, 1, -1},   // but its negation is one too large
+        {big, 2, -1, -1},        // too far below zero
     };
     for (const SMulDivCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.number << " * " << c.numerator << " / " << c.denominator);
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
+    }
+}
+
+TEST(MulDiv, AConversionAndItsInverseStayWithinOneUnit) {
+    const int32_t resolutions[] = {600, 1200}; // pixels per inch
+    for (const int32_t resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        for (int32_t length = -2000; length <= 2000; ++length) {
+            // A point is many pixels, so it comes back exactly.
+            const int32_t fromPoints = MulDiv(length, resolution, 72);
+            ASSERT_EQ(MulDiv(fromPoints, 72, resolution), length);
+            // A thousandth of an inch is about a pixel, so it may come back one off.
+            const int32_t fromThousandths = MulDiv(length, resolution, 1000);
+            ASSERT_NEAR(MulDiv(fromThousandths, 1000, resolution), length, 1);
+        }
     }
 }
 
@@ -116,6 +149,10 @@
         {"courier NEW", EFontFamily::Monospace, false},
         {"Times New Roman", EFontFamily::Serif, false},
         {"Symbol", EFontFamily::SansSerif, true},
+        {"symbol", EFontFamily::SansSerif, true},
+        {"SYMBOL", EFontFamily::SansSerif, true},
+        {"ARIAL", EFontFamily::SansSerif, false},
+        {"times new ROMAN", EFontFamily::Serif, false},
         {"Wingdings", EFontFamily::SansSerif, false}, // unknown: the dialog face
         {"", EFontFamily::SansSerif, false},
     };
@@ -143,6 +180,19 @@
     EXPECT_EQ(TextForFace("MS Sans Serif", "l"), "l");
 }
 
+TEST(FontFaces, OnlyTheLettersOfSymbolTextAreConverted) {
+    for (int c = ' '; c <= '~'; ++c) { // the printable ASCII characters
+        SCOPED_TRACE(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const char32_t converted = SymbolCharToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(converted != static_cast<char32_t>(c), letter);
+        if (!letter) {
+            const std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(SymbolTextToUtf8(text), text);
+        }
+    }
+}
+
 TEST(StringResources, EntriesAreFoundByNumberAndReplaced) {
     ClearStringResources();
     std::string text = "unchanged";
@@ -156,4 +206,21 @@
     EXPECT_FALSE(LoadStringResource(1266, text));
 }
 
+TEST(StringResources, EntriesDoNotDisturbOneAnother) {
+    ClearStringResources();
+    SetStringResource(1266, "first");
+    SetStringResource(1267, "second");
+    SetStringResource(1266, "replaced");
+    std::string text;
+    ASSERT_TRUE(LoadStringResource(1267, text));
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(LoadStringResource(1266, text));
+    EXPECT_EQ(text, "replaced");
+    EXPECT_FALSE(LoadStringResource(1268, text));
+    EXPECT_EQ(text, "replaced");
+    ClearStringResources();
+    EXPECT_FALSE(LoadStringResource(1266, text));
+    EXPECT_FALSE(LoadStringResource(1267, text));
+}
+
 } // namespace
